The desktop widget rule tests repeat setup that buries the values under test. The three graphics utilization cases run in a loop inside the general card test, so a failure does not say which input was wrong, and it stops the remaining inputs and the later card checks. The placement cases spell out the same form, screen and panel arguments in call after call, and an empty snapshot comes from a helper that only default-constructs one. Please have each utilization case reported by name and cut the repetition, keeping every present input and expected value.

The card test currently does two jobs. It builds one `MetricSnapshot` with temperature, graphics, disk and memory samples, and at the start of checking the resulting cards it loops over three utilization values. The loop iterates over tuples of an input, a text and a bar value, assigns the input to `s.gpu->utilization`, rebuilds `cards`, and compares `cards[1].mainValue` and `cards[1].progress`.

The trouble is how QCOMPARE behaves inside such a loop. A failed comparison returns from the test function, so if 0.42 fails, then 42.0 and 150.0 are not tried, and neither are the capsule, sensor, disk and memory checks further down. The message gives the line and the two compared values, but not the input. That matters here because 0.42 and 42.0 expect the same text, "42%", and the same bar, 0.42, so the expected side cannot tell the two cases apart.

Qt Test already has a form for this, and the frame text test just below uses it: a `_data` slot with named rows, and a test slot that fetches the columns. I give the utilization cases the same form, with one row for a fraction, one for a percentage and one for a value beyond full. The alternative is to keep the loop and switch to QVERIFY2 with a built message, but that would still end the function at the first failure and would add formatting code.

The three cases themselves do not change. An input of 42.0 is expected to give "42%" and a bar of 0.42 in the loop, and the percentage row expects the same. An input of 150.0 is expected to give "150%" with the bar held at 1.0, both now and afterwards. The text column is a `QString`, as in the frame text table, so I convert it with `toStdString` and the comparison with `mainValue` remains between two `std::string` values.

The loop also has a side effect that the later checks rely on. It leaves `cards` built from the full snapshot, and it leaves a utilization in the graphics sample. Simply removing it would make the following checks read the cards of the empty snapshot, where for example `cards[0].badge` is not set. So I keep one assignment of 0.42 and one call to `widgetCards(s)` in its place. The utilization is probably irrelevant to the graphics memory check near the end of that test, but keeping one means the check still runs against a sample that has a reading. The exact figure moves from 150 to 0.42, and none of the later expectations is a utilization text or bar.

The new test needs only a graphics sample in its snapshot. Every sample in `MetricSnapshot` is optional, and the card test already calls `widgetCards` with none of them set, so leaving out the temperature, disk and memory samples is a supported input. It also makes clear that the graphics card's main value and bar follow from the utilization alone.

The placement test has a different kind of repetition. Five calls to `widgetPlacement` pass `false, screens, available, primary` after the stored text, and that text is the only argument that varies between them. I put the fixed arguments into a local lambda, `placed`, which takes the optional stored text. With "{{5000, 300}, {660, 232}}" the present call gives `QRect(1240, 62, 660, 232)`, and `placed` passes the same values on, so it gives that same rectangle. The `screens` vector has no other use in this test, so the lambda builds the one-element list itself.

I considered turning the placement cases into a table as well, but they do not share one shape. The too-small frame is compared only by its top-left corner, and the restored rectangle is fed on into `toStoredFrame`. A table would have to change what some of them check or split the test up. The narrow-screen case keeps its full call, because there the screen arguments are exactly what differs. A lambda rather than a file-level function is enough, since it can capture `available` and `primary`, the latter of which the frame conversions in the same test also use.

The `empty()` helper returns a default-constructed snapshot under another name, and its two uses sit next to each other at the top of the card test. Writing `MetricSnapshot{}` there says the same thing without a lookup. That leaves the anonymous namespace with no content, so it goes too. The `<tuple>` include was there for the loop's `std::tuple` and goes with it.

What has to hold afterwards is that no expectation is lost. All three utilization inputs keep both of their comparisons, and each placement case keeps its stored text and its expected rectangle or corner. The gain shows when something breaks: a failing utilization row is reported by its name, the other rows still run, and the general card checks no longer depend on those comparisons passing first.

@@ -10,20 +10,9 @@
 
 #include <QtTest>
 
-#include <tuple>
-
 using namespace nerul;
 using namespace nerul::test;
 using namespace nerul::DesktopWidgetRules;
-
-namespace {
-
-MetricSnapshot empty() {
-    MetricSnapshot s;
-    return s;
-}
-
-} // namespace
 
 class DesktopWidgetRulesTest : public QObject {
     Q_OBJECT
@@ -31,10 +20,10 @@
 
 private slots:
     void widget() {
-        auto capsule = widgetCapsule(empty());
+        auto capsule = widgetCapsule(MetricSnapshot{});
         QCOMPARE(capsule.cpu + capsule.memory + capsule.download, std::string("———"));
         QVERIFY(!capsule.temperature);
-        auto cards = widgetCards(empty());
+        auto cards = widgetCards(MetricSnapshot{});
         QCOMPARE(cards.size(), 8u);
         QCOMPARE(cards[0].mainValue, std::string("—"));
         QVERIFY(!cards[0].badge && cards[0].footerLeft.empty());
@@ -55,13 +44,8 @@
         s.gpu = GPUSample{};
         s.disk = DiskSample{{volume(500, 600, 0)}};
         s.memory = MemorySample{};
-        for (auto [u, text, bar] :
-             {std::tuple{0.42, "42%", 0.42}, {42.0, "42%", 0.42}, {150.0, "150%", 1.0}}) {
-            s.gpu->utilization = u;
-            cards = widgetCards(s);
-            QCOMPARE(cards[1].mainValue, std::string(text));
-            QCOMPARE(cards[1].progress, bar);
-        }
+        s.gpu->utilization = 0.42;
+        cards = widgetCards(s);
         QCOMPARE(widgetCapsule(s).temperature, std::optional<std::string>("58°C"));
         QCOMPARE(cards[0].badge, std::optional<std::string>("58°C"));
         QCOMPARE(cards[7].subValue, std::string("3 sensors"));
@@ -83,6 +67,26 @@
         QCOMPARE(cards[2].subValue + "|" + cards[2].footerLeft + "|" + cards[2].footerRight,
                  std::string("16 GiB|10.5 GiB|1.5 GiB cached"));
         QCOMPARE(cards[1].subValue, std::string("3 GiB"));
+    }
+
+    void gpuUtilization_data() {
+        QTest::addColumn<double>("utilization");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("bar");
+        QTest::newRow("fraction") << 0.42 << "42%" << 0.42;
+        QTest::newRow("percentage") << 42.0 << "42%" << 0.42;
+        QTest::newRow("beyond full") << 150.0 << "150%" << 1.0;
+    }
+    void gpuUtilization() {
+        QFETCH(double, utilization);
+        QFETCH(QString, text);
+        QFETCH(double, bar);
+        MetricSnapshot s;
+        s.gpu = GPUSample{};
+        s.gpu->utilization = utilization;
+        const auto cards = widgetCards(s);
+        QCOMPARE(cards[1].mainValue, text.toStdString());
+        QCOMPARE(cards[1].progress, bar);
     }
 
     void frameTextRoundTrip_data() {
@@ -110,32 +114,31 @@
     void placement() {
         const QRect primary(0, 0, 1920, 1080);
         const QRect available(0, 32, 1920, 1048); // a top panel of 32
-        const std::vector<QRect> screens{available};
+        // Where the expanded widget opens on this one screen with the frame text `stored`.
+        const auto placed = [&](const std::optional<std::string>& stored) {
+            return widgetPlacement(stored, false, {available}, available, primary);
+        };
         // First launch: right edge 20 inside, top 30 below the available top.
-        QCOMPARE(widgetPlacement(std::nullopt, false, screens, available, primary),
-                 QRect(1240, 62, 660, 232));
+        QCOMPARE(placed(std::nullopt), QRect(1240, 62, 660, 232));
         // A narrow screen: the left margin wins.
         const QRect narrow(0, 0, 600, 800);
         QCOMPARE(widgetPlacement(std::nullopt, false, {narrow}, narrow, narrow).x(), 20);
         // The stored origin is the bottom-left corner against the primary screen; the size follows the form.
-        const QRect restored = widgetPlacement("{{200, 300}, {380, 44}}", false, screens, available, primary);
+        const QRect restored = placed("{{200, 300}, {380, 44}}");
         QCOMPARE(restored, QRect(200, 1080 - 300 - 232, 660, 232));
         QCOMPARE(toStoredFrame(restored, primary), QRectF(200, 300, 660, 232));
         QCOMPARE(fromStoredFrame(toStoredFrame(QRect(5, 6, 380, 44), primary), primary),
                  QRect(5, 6, 380, 44));
         // Too small a stored frame: (100, 100).
-        QCOMPARE(widgetPlacement("{{200, 300}, {50, 44}}", false, screens, available, primary).topLeft(),
-                 QPoint(100, 100));
+        QCOMPARE(placed("{{200, 300}, {50, 44}}").topLeft(), QPoint(100, 100));
         // A frame on no current screen (a monitor that was unplugged) goes back to the default place.
-        QCOMPARE(widgetPlacement("{{5000, 300}, {660, 232}}", false, screens, available, primary),
-                 QRect(1240, 62, 660, 232));
+        QCOMPARE(placed("{{5000, 300}, {660, 232}}"), QRect(1240, 62, 660, 232));
         // Collapsing keeps the left and top edges.
         QCOMPARE(resizedWidgetFrame(QRect(200, 548, 660, 232), true), QRect(200, 548, 380, 44));
         QCOMPARE(toStoredFrame(QRect(200, 548, 380, 44), primary), QRectF(200, 488, 380, 44));
         // A stored place partly off the screen (its top 110 above the screen's) comes back wholly on it,
         // below the top panel.
-        QCOMPARE(widgetPlacement("{{300, 958}, {660, 232}}", false, screens, available, primary),
-                 QRect(300, 32, 660, 232));
+        QCOMPARE(placed("{{300, 958}, {660, 232}}"), QRect(300, 32, 660, 232));
     }
 
     void keptOnScreen_data() {
